When the API server refuses an event write but says when to come back (a Retry-After on the answer), the cluster consumer treats the refusal as final and the event is lost. That happens when the server is overloaded, which is when events matter most. Such a write should be tried again within the existing limit on tries, no sooner than the server asks, and still spread out between clients. Waits over 30 seconds should stay final, because writes are sequential and later events queue behind. An "already exists" answer, refusals that name no wait, and transport failures should behave as they do today.

writeOnce sorts failures into two groups. If findError finds a StatusError in the error, the write is logged as "Server rejected event" and the function returns true, which handle reads as finished. Any other failure returns false and goes round the retry loop. So every answer the server gives as a status is final, including one that means "not now". StatusError already carries the server's hint in retryAfter(), but nothing in this path reads it.

I use the presence of that hint as the test, rather than a particular HTTP code. A server that names a wait is saying that the same request may succeed later, whichever code it chose. A refusal without a wait gives me no such promise, so it stays final. The one exception is an "already exists" answer: the name is taken, and sending the same create again cannot change that, so it keeps its quiet VLOG line even if a wait came with it.

The loop needs to know how long to wait as well as whether to go on, and a bool cannot carry both. I prefer std::optional<Duration> as the result of writeOnce over an extra output parameter: no value means done, and a value is the least time before the next try. For a transport failure that value is zero, so the pause is computed exactly as before. The meaning of the result is inverted compared with the bool, so every return in the function has to change with it, including the one for an event that cannot be encoded and the one for a stopping broadcaster.

The server's wait must not simply replace the usual pause. The first pause is random so that many clients do not retry in step, and an overloaded server probably hands the same number of seconds to many of them. Taking the larger of the two would often collapse to that shared number. I therefore add the usual pause to the server's wait. The retry never comes sooner than asked, and the random part still spreads the clients.

The wait is a number that the server chooses, and a long one would hold up every event behind this one. I accept waits of up to 30 seconds. For a longer wait I do not shorten it to 30 seconds and retry anyway, because that would ignore what the server asked; the refusal stays final, as it is now. I keep the limit in std::chrono::seconds, so the comparison happens in seconds and an absurdly large value cannot overflow in a conversion to nanoseconds.

Take a create refused with code 429 and a wait of 5 seconds. Today the first attempt logs the rejection, writeOnce returns true and the event is gone. With the change, writeOnce returns 5 seconds; if random.unit() gives 0.5, the first pause is 5 plus 5, or 10 seconds, and each later pause is 5 plus 10, or 15 seconds. With a wait of 120 seconds the event is rejected at once, as today. A connection failure still gives a first pause of 5 seconds for the same random value.

The try limit covers both kinds of retry, because kEventMaxWriteTries is checked before any pause. It is 12, so at most 11 pauses of up to 40 seconds each can delay the queue, a little over seven minutes in the worst case. That is longer than for transport failures, but it needs a server that keeps asking for the full 30 seconds. Stopping still interrupts the wait, since the sum goes through the same pause call. A refusal that will be retried now logs the existing "may retry after sleeping" line instead of the rejection line.

Tests should use the fake clock and a fixed random value. They should check that a refusal with a wait is written on the next try and not before the summed pause has passed. A wait of exactly 30 seconds should be retried and one of 31 should not. A status error without a wait should still lead to a single attempt. The API client may already absorb some of these answers itself, which still has to be checked; this change matters for those that reach the consumer.

@@ -38,6 +38,20 @@
 // The spam filter's bucket of one key gets one token back per refill period.
 const double kSpamRate = 1 / std::chrono::duration<double>(kEventSpamRefillPeriod).count();
 
+// The longest wait asked for by the server that a refused write sits out. Writes are sequential, so
+// a longer one would hold up the events behind it.
+constexpr std::chrono::seconds kMaxAskedWait{30};
+
+// How long the server asks to wait before a refused write is sent again. Nothing when `err` is no
+// answer of the server or a final one: it names no wait or too long a one, or the event exists.
+std::optional<std::chrono::seconds> askedWait(const Error& err) {
+  const auto* status = findError<StatusError>(err);
+  if (status == nullptr || isAlreadyExists(err)) return std::nullopt;
+  const auto wait = status->retryAfter();
+  if (!wait || *wait > kMaxAskedWait) return std::nullopt;
+  return wait;
+}
+
 std::string eventName(std::string_view objectName, Time t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
   return format("%v.%x", objectName, static_cast<uint64_t>(ns.count()));
@@ -61,8 +75,9 @@
   // Correlates and writes one event (cluster consumer).
   void handle(const Event& recorded);
   bool takeToken(const std::string& key, MonoTime now);
-  // One write attempt. True when done (written or not to be retried).
-  bool writeOnce(Event& ev, const std::string& patch, const std::string& key);
+  // One write attempt. Nothing when done (written or not to be retried); else the least wait before
+  // the next attempt: what the server asks for, or zero when it did not answer.
+  std::optional<Duration> writeOnce(Event& ev, const std::string& patch, const std::string& key);
   // Sleeps on the clock; false when the broadcaster stops meanwhile.
   bool pause(Duration d) EXCLUDES(mu);
   void record(const std::string& component, const Object& involved, std::string_view type,
@@ -226,7 +241,8 @@
   }
 
   for (int tries = 1;; ++tries) {
-    if (writeOnce(ev, patch, key)) return;
+    const std::optional<Duration> wait = writeOnce(ev, patch, key);
+    if (!wait) return;
     if (tries >= kEventMaxWriteTries) {
       LOG_ERROR("Unable to write event '%#v' (retry limit exceeded!)", recorded);
       return;
@@ -235,19 +251,20 @@
     const Duration d = tries == 1 ? std::chrono::duration_cast<Duration>(
                                         kEventRetryPause * random.unit())
                                   : kEventRetryPause;
-    if (!pause(d)) return;
-  }
-}
-
-bool EventBroadcaster::Impl::writeOnce(Event& ev, const std::string& patch,
-                                       const std::string& key) {
+    // On top of the server's wait, not instead of it: many clients may be told the same wait.
+    if (!pause(*wait + d)) return;
+  }
+}
+
+std::optional<Duration> EventBroadcaster::Impl::writeOnce(Event& ev, const std::string& patch,
+                                                          const std::string& key) {
   // The body must be encodable as JSON text (fails on invalid UTF-8).
   try {
     (void)ev.toJson().dump();
   } catch (const std::exception& x) {
     LOG_ERROR("Unable to construct event '%#v': '%v' (will not retry!)", ev,
               errorf("%s", x.what()));
-    return true;
+    return std::nullopt;
   }
   const std::string& ns = ev.metadata.namespace_;
   std::optional<Result<ObjectPtr>> result;
@@ -266,20 +283,21 @@
                              stored->metadata.resourceVersion});
     }
     written.fetch_add(1);
-    return true;
-  }
-  if (ctx.ctx.done()) return true;  // stopping
+    return std::nullopt;
+  }
+  if (ctx.ctx.done()) return std::nullopt;  // stopping
   const Error err = result->error();
-  if (findError<StatusError>(err) != nullptr) {
+  const std::optional<std::chrono::seconds> asked = askedWait(err);
+  if (!asked && findError<StatusError>(err) != nullptr) {
     if (isAlreadyExists(err)) {
       VLOG(5, "Server rejected event '%#v': '%v' (will not retry!)", ev, err);
     } else {
       LOG_ERROR("Server rejected event '%#v': '%v' (will not retry!)", ev, err);
     }
-    return true;
+    return std::nullopt;
   }
   LOG_ERROR("Unable to write event: '%#v': '%v'(may retry after sleeping)", ev, err);
-  return false;
+  return asked.value_or(std::chrono::seconds(0));
 }
 
 bool EventBroadcaster::Impl::pause(Duration d) {
